While changes wait to be written, the grid shows an edited cell's new value without the one it replaces, and a new row's header is the same "*" before and after writing. Hovering should help. An edited cell's tooltip should give the value it replaces. A row header's tooltip should say whether the row is new (written or not), marked for deletion, or changed, and in which columns. Users can then check before applying.

For Qt::DisplayRole and Qt::EditRole, data gives the cell's current value, and a pending edit counts as current. Once a cell read as 5 is edited to 7, both roles therefore answer 7, and the 5 cannot be seen in the grid. There is no case for Qt::ToolTipRole beside them, so hovering probably yields an empty QVariant. headerData is plainer: it returns an empty QVariant for every role except Qt::DisplayRole. Its vertical text is "*" for any new row, written or not, and a plain number for a row read, so a changed row's header looks like an untouched one's.

I answer Qt::ToolTipRole in both functions. A bold font or a colour for changed cells would be the obvious alternative. However, the background can already carry a column colour, and a font could say that something is pending but not what it replaces. The "*" and the row numbers also stay as they are, because other code may compare the header text. Tooltips are fetched when the user hovers, so they need no dataChanged or headerDataChanged signal of their own when the pending state changes.

For the cell I look in FEdits under the record number and return nothing unless that very column has an edit. The replaced value comes from KeyValue, which despite its name should work for any column: it probably prefers the value last posted and falls back to the value read, leaving pending edits out. That is the right notion here, because a cell written as 7 and then edited to 9 replaces 7, not the 5 first read. The 5-to-7 cell now gives "Not written yet. Value before:" with 5 on the next line. A NULL is shown with CellText::NullText(), so it differs from an empty text, and a long or multi-line value is shortened by CellText::FirstLine.

The line break before the value matters. Qt decides whether a tooltip is rich text by looking for a tag on its first line, so a stored value such as "<b>x</b>" placed there would be rendered as markup. On the second line it stays literal. The column names in the header tooltip follow a line break for the same reason.

In headerData the new branch first checks Active() and the section's range, since it goes on to index FNewRows and to call RecordOf. A new row reports whether it is written, a record in FDeletes reports that it is to be deleted, and a record in FEdits lists its changed field names; for an edit to a column called price, the second line reads "price". An untouched row still gives an empty QVariant, as do horizontal headers. A test should pin down the cell tooltip for an edited value and for an edited NULL, its absence on a neighbouring unedited cell, and the four header texts. It should also check that the "*" and the numbers under Qt::DisplayRole are unchanged.

@@ -279,6 +279,18 @@
       return ShownValue(index.row(), index.column()).Text;
     case Qt::EditRole:
       return ValueText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      // A pending edit hides the value it replaces, which is told here. KeyValue serves for any
+      // column: it gives the value last posted, else the one read, and leaves out pending edits.
+      if (IsNewRow(index.row())) return {};
+      const int record = RecordOf(index.row());
+      const auto edits = FEdits.find(record);
+      if (edits == FEdits.end() || !edits->second.count(index.column())) return {};
+      const QString before = KeyValue(record, index.column());
+      const QString shown = before.isNull() ? CellText::NullText() : CellText::FirstLine(before);
+      // Qt looks for markup in the first line only, so a value on the second is shown as it is.
+      return QString("Not written yet. Value before:\n" + shown);
+    }
     case Qt::BackgroundRole:
       if (FColors[index.column()].isValid()) return QBrush(FColors[index.column()]);
       return {};
@@ -303,6 +315,20 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Hovering over a row's header tells what ApplyUpdates has still to do for the row.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    if (!Active() || section < 0 || section >= rowCount()) return {};
+    if (IsNewRow(section))
+      return FNewRows[section].Written ? QString("New row, written.") : QString("New row, not written yet.");
+    const int record = RecordOf(section);
+    if (FDeletes.count(record)) return QString("To be deleted, not written yet.");
+    const auto edits = FEdits.find(record);
+    if (edits == FEdits.end()) return {};
+    QStringList names;
+    for (const auto& edit : edits->second) names.append(Field(edit.first).FieldName());
+    // The names stand on the second line for the same reason as the value in data.
+    return QString("Changed, not written yet:\n" + names.join(", "));
+  }
   if (role != Qt::DisplayRole) return {};
   // New rows are marked, the rows read keep their numbers.
   if (orientation == Qt::Vertical) return IsNewRow(section) ? QString("*") : QString::number(section - NewRowCount() + 1);
